Locking, unlocking, measuring or freeing a global memory block searches through all live blocks while holding the one mutex that these calls share. The search gets longer with each block the program keeps, and GlobalFree searches twice. The live blocks are also held as bare pointers, so their ownership is handed over and deleted by hand.

Finding a block by its handle should no longer take time proportional to the number of live blocks, and the collection of live blocks should own them. Callers should see the same results: stale or foreign handles are still refused, and LiveGlobalBlocks still reports oldest first.

The live blocks sit in a `std::vector<HGLOBAL>`, and `IsLive` answers its question with `std::find` from the front of that vector. `GlobalSize` calls `IsLive` under `Guard` before it touches the record, and `GlobalFree` does the same. Each such call therefore costs a walk over the live handles, and every other thread that wants a block waits for that walk. `GlobalLock` and `GlobalUnlock` probably follow the same pattern, since `IsLive` exists to be shared.

With 1000 live blocks, a `GlobalSize` on the newest one compares 1000 handles before it reads `Size`. A handle that is not live also costs 1000 comparisons before it is refused. `GlobalFree` on the newest block is worse: `IsLive` walks 1000 entries, then a second `std::find` walks the same 1000 to obtain the iterator for `erase`. Freeing the oldest block finds it at once, but `erase` then shifts the other 999 pointers down. The program probably has far fewer blocks than that in ordinary use, but the cost has no reason to depend on the count at all.

The second awkwardness is ownership. `GlobalAlloc` builds the record in a `std::unique_ptr`, pushes the bare pointer into the vector, and then calls `release()`, while `GlobalFree` erases the pointer and calls `delete` separately. That is correct today, but only because the steps are in the right order. If the collection owns the records, that pairing disappears.

The obvious small step is to turn the vector into a `std::unordered_set<HGLOBAL>`. That fixes the lookup but loses the order, and `LiveGlobalBlocks` promises its callers the oldest block first. A `std::map` keyed by the handle has the same trouble, because it would sort by address. I could add a serial number to each record and sort on request, but that is an extra field and an extra sort just to recover something that insertion order gives for free.

So I use two structures with separate jobs. A `std::list<HGLOBAL__>` owns the records in order of allocation, and a `std::unordered_map` named `ByHandle` leads from a handle to its list iterator. The handle remains the address of the record, which is safe because a list never moves its elements, not even when they are spliced into another list. A vector of records would not do, since growing it would move them and invalidate every handle already given out. Callers hold `HGLOBAL` as an opaque pointer and pass it back to these functions, so nothing changes for them.

In `GlobalAlloc` the delicate point is failure halfway. I build the block as a list of one element named `added`, including its storage, before taking the lock. Under the lock I put it in the index first and then splice it onto the end of `Blocks`. If the index cannot allocate its entry, `emplace` leaves the map as it was, `added` still owns the block, and the `bad_alloc` handler returns null with nothing left behind. The splice only relinks a node and allocates nothing, so no other thread can see a state in which the index knows a block that the list does not own. The iterator stored before the splice stays valid afterwards and then refers into `Blocks`.

The node for the record now comes from the list's ordinary allocator, which throws where the `std::nothrow` form returned null, so the `try` has to cover that allocation too. The byte storage keeps its `std::nothrow` allocation and its null check. A request for 0 bytes still gets one zeroed byte of storage and a `Size` of 0, and both existing comment lines about that remain true.

`GlobalFree` becomes a single index lookup. If the handle is not found, it returns the handle, as now; a null handle is never a key, so it falls out the same way without the explicit null test that `IsLive` has today. If it is found, I splice the record into a local list named `freed` and erase the index entry. Because `freed` is declared before the lock guard, it is destroyed after the guard, so the block's memory is returned without holding up other threads.

`LiveGlobalBlocks` can no longer copy the member directly, so it walks the list and collects the addresses. That call stays linear, which is natural because its result holds one entry per live block. If A, B and C are allocated in that order and B is freed, the present code returns A, C, and the new code returns A, C as well. With the 1000 blocks from before, `GlobalSize` on the newest needs one hash lookup on average instead of 1000 comparisons. The index occasionally rehashes while it grows, just as the vector occasionally reallocates, and I accept that.

Tests should pin down the behaviour rather than the speed. The useful case allocates several blocks, frees one from the middle, and checks both the order of `LiveGlobalBlocks` and that the neighbours keep their sizes and bytes. Another should check that a handle never allocated here gets 0 from `GlobalSize` and comes back unchanged from `GlobalFree`, and that a block of 0 bytes is listed and can be freed with a null result. The picture decoder test already relies on `GlobalSize` of a block found after the fact, so it also exercises the new collection.

@@ -3,9 +3,11 @@
 // lets a stale or foreign handle be refused instead of followed.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "global_blocks.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
+// The list owns the blocks and keeps them oldest first; the index finds the block of a handle
+// without a walk over the list. A handle is the address of the block's record, which holds for
+// the block's whole life because a list never moves its elements.
 struct BlockList {
   std::mutex Guard;
-  std::vector<HGLOBAL> Blocks;
+  std::list<HGLOBAL__> Blocks;
+  std::unordered_map<HGLOBAL, std::list<HGLOBAL__>::iterator> ByHandle;
 };
 
 // Never destroyed: blocks may outlive every static object of the process.
@@ -30,8 +36,7 @@
 }
 
 bool IsLive(const BlockList& list, HGLOBAL block) {
-  return block != nullptr &&
-         std::find(list.Blocks.begin(), list.Blocks.end(), block) != list.Blocks.end();
+  return list.ByHandle.find(block) != list.ByHandle.end();
 }
 
 }  // namespace
@@ -39,19 +44,23 @@
 HGLOBAL GlobalAlloc(UINT /*flags*/, SIZE_T bytes) {
   // Always zero-filled, so GMEM_ZEROINIT needs no case of its own; a block of 0 bytes still
   // gets a byte of storage so that locking it gives a usable pointer.
-  auto block = std::unique_ptr<HGLOBAL__>(new (std::nothrow) HGLOBAL__);
-  if (!block) return nullptr;
-  block->Size = bytes;
-  block->Bytes.reset(new (std::nothrow) BYTE[std::max<SIZE_T>(bytes, 1)]());
-  if (!block->Bytes) return nullptr;
   BlockList& list = Live();
-  std::lock_guard lock(list.Guard);
   try {
-    list.Blocks.push_back(block.get());
+    // Built as a list of one, outside the lock, so that joining the live blocks is a mere
+    // relinking, which cannot fail.
+    std::list<HGLOBAL__> added(1);
+    const auto block = added.begin();
+    block->Size = bytes;
+    block->Bytes.reset(new (std::nothrow) BYTE[std::max<SIZE_T>(bytes, 1)]());
+    if (!block->Bytes) return nullptr;
+    std::lock_guard lock(list.Guard);
+    // The index first: if it cannot grow, `added` still owns the block and frees it.
+    list.ByHandle.emplace(&*block, block);
+    list.Blocks.splice(list.Blocks.end(), added);
+    return &*block;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return block.release();
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
@@ -78,16 +87,22 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
+  // Declared before the lock, so that the block's memory is given back after it is released.
+  std::list<HGLOBAL__> freed;
   BlockList& list = Live();
   std::lock_guard lock(list.Guard);
-  if (!IsLive(list, block)) return block;
-  list.Blocks.erase(std::find(list.Blocks.begin(), list.Blocks.end(), block));
-  delete block;
+  const auto found = list.ByHandle.find(block);
+  if (found == list.ByHandle.end()) return block;
+  freed.splice(freed.end(), list.Blocks, found->second);
+  list.ByHandle.erase(found);
   return nullptr;
 }
 
 std::vector<HGLOBAL> LiveGlobalBlocks() {
   BlockList& list = Live();
   std::lock_guard lock(list.Guard);
-  return list.Blocks;
+  std::vector<HGLOBAL> blocks;
+  blocks.reserve(list.Blocks.size());
+  for (HGLOBAL__& block : list.Blocks) blocks.push_back(&block);
+  return blocks;
 }
